When the user drags a control on the design container, or resizes it by one of its markers, the control goes exactly where the cursor puts it. Nothing helps to line it up with its neighbours, so areas that should share an edge easily end up a unit or two apart. Holding Ctrl during a move or a resize should align the dragged edges with nearby edges of the other visible controls on the same parent, and with the parent's own client edges. The control must still follow the cursor away from an aligned position. Drags without Ctrl should behave as they do today.

Both kinds of drag place the control purely by the cursor. In a move, ControlMouseMove adds the cursor's screen delta since lastCursor_ to Left and Top and passes the result to SetBounds. In a resize, MarkerMouseMove works out the edges, holds the left and top ones at the parent's, and sets the bounds. Neither step looks at any other control, so lining two controls up depends on a steady hand.

Both handlers already receive a TShiftState, but leave the parameter unnamed and ignore it. The framework builds that state from the key flags of the mouse message, so it contains ssCtrl while Ctrl is down. That gives me a modifier that needs no new property and no new state in the class. Without Ctrl, nothing about a drag has to change.

I choose alignment to neighbouring edges over rounding to a fixed grid. A grid only helps when every control already sits on it, and controls loaded from a stored layout probably have arbitrary positions. Edges of the siblings are what the user is trying to match, whatever their coordinates are.

The lines to align with come from the control's parent: zero and the client width or height, plus both edges of each other child on each axis. Left and Top of all these children are in the same client space as the dragged control, so no coordinate conversion is needed. I use ClientWidth and ClientHeight for the parent, because a border would otherwise put the far line outside the area the user sees. A control with no parent gets no lines and simply follows the cursor.

Two kinds of child must be left out. A hidden control would attract the edge to a line the user cannot see. The marker panels are worse: they can share a parent with the dragged control and they move with it, so the control would chase its own frame. Every marker is owned by a TRttiDesign, so testing the owner's class excludes them, and it also covers markers of another instance on the same form.

For a move, both the left and the right edge are candidates, and likewise the top and the bottom. The smallest offset within 6 units wins, and the whole control shifts by it, so its size stays as it is. The two axes are handled separately, which lets a control align horizontally with one neighbour and vertically with another.

The delicate part of a move is lastCursor_. Today it becomes p after each step, which is right because the control moved by exactly the cursor's delta. If I shifted the control and still stored p, the shift would stay in Left for good. Small mouse steps would then never add up: each one would move the edge a unit off the line, and the alignment would pull it straight back.

So lastCursor_ takes the same shift as the control. Take a control at left 40, 50 wide, a neighbour spanning 98 to 148, and a cursor going from x 300 to 305. At present the control goes to 45 with its right edge at 95, three units short. With Ctrl held it goes to 48, its right edge is at 98, and lastCursor_.x becomes 308.

If the cursor then goes to 309, the unaligned left is 48 + 309 - 308, which is 49. The right edge would be at 99, so the control stays at 48 and lastCursor_.x is 308 again. At cursor 320 the unaligned left is 60 and the right edge is at 110, which is 12 from the neighbour's left edge. With no other line near, the control goes free at exactly 40 plus the cursor's 20 units of travel. Letting go of Ctrl in the middle of a drag likewise returns it to the cursor's position at the next move step.

A resize does not have this problem, because the moved edge is computed afresh from the cursor at each step. Only the edges that belong to the marker are aligned, so the opposite edge stays put. With Node3 on a control spanning 10 to 110 and the cursor at 146 in the parent, the right edge is 146 today and the width is 136. With Ctrl and a neighbour starting at 150, the right edge becomes 150 and the width 140.

A very narrow control needs care. If a neighbour starts exactly at the fixed right edge, at 110, and the left edge is dragged to 106, the nearest line is 110 and following it would collapse the width to 0. I therefore refuse an alignment that would bring the edge onto the opposite edge or to its other side, so this case keeps 106 and a width of 4. Edges that the user really crosses still give 0 through the existing std::max.

The order relative to the existing clamp matters too. I align after left and top have been held at 0 or above. Zero is itself one of the lines, and for a non-negative edge it is always nearer than any negative line, so a neighbour that hangs off the parent cannot pull a resized edge back below zero. A move has no such clamp during the drag, but its mouse-up brings the whole control back onto its parent, and that applies to an aligned position as well.

The lines are collected again at every step. That costs one pass over the parent's children per mouse move while Ctrl is held, which should be small beside the repainting that a move causes. Keeping them for a whole drag would need state that could go stale when a sibling is moved or freed during it.

A test should drive a move with ssCtrl in the shift state and pin the aligned position, then continue in single-unit steps until the control breaks free at the cursor's total travel. It should also cover an edge 6 units away, which aligns, and one 7 units away, which does not. For resizes, I want the 146 to 150 case, the narrow control that keeps its width of 4, and a hidden neighbour that has no effect. The same drags with an empty shift state should give the plain cursor positions.

@@ -6,12 +6,17 @@
  * else deactivates. Drag state (moveDrag_, markerDrag_, dragControl_, lastCursor_) carries between
  * the mouse down, move and up handlers, and EndDrag ends either kind of drag. Notification clears
  * every held pointer whose component is removed.
+ *
+ * While Ctrl is held, a move or resize step aligns the dragged edges with nearby edges of the other
+ * visible controls on the same parent and with the parent's client edges.
  */
 #include "signboard/rttidesign.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace signboard {
@@ -68,6 +73,65 @@
 {
     // Without a Screen the cursor change is skipped.
     if (fw::Screen) fw::Screen->SetCursor(cursor);
+}
+
+// How close, in client units, a dragged edge must come to a line to be put on it.
+constexpr int64_t kAlignDistance = 6;
+
+// The lines that dragged edges are aligned with, in the client coordinates of the control's
+// parent: X holds the vertical lines, Y the horizontal ones.
+struct TAlignLines {
+    std::vector<int64_t> X, Y;
+};
+
+// The client edges of control's parent and the edges of the other visible controls on it. Without
+// a parent there are no lines.
+TAlignLines CollectAlignLines(const fw::TControl* control)
+{
+    TAlignLines lines;
+    const fw::TWinControl* parent = control->Parent();
+    if (!parent) return lines;
+    lines.X = {0, parent->ClientWidth()};
+    lines.Y = {0, parent->ClientHeight()};
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const fw::TControl* other = parent->Controls(i);
+        if (other == control || !other->Visible()) continue;
+        // The marker panels of any instance move with the control they frame, so they are no
+        // guide.
+        if (dynamic_cast<const TRttiDesign*>(other->Owner())) continue;
+        const int64_t left = other->Left(), top = other->Top();
+        lines.X.insert(lines.X.end(), {left, left + other->Width()});
+        lines.Y.insert(lines.Y.end(), {top, top + other->Height()});
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line, or 0 when no line is within
+// kAlignDistance of any of them.
+int64_t AlignOffset(std::initializer_list<int64_t> edges, const std::vector<int64_t>& lines)
+{
+    // Edges 45 and 95 with a line at 98 give 3; with a line at 102 they give 0.
+    int64_t best = 0;
+    bool found = false;
+    for (const int64_t edge : edges) {
+        for (const int64_t line : lines) {
+            const int64_t offset = line - edge;
+            if (std::abs(offset) > kAlignDistance) continue;
+            if (found && std::abs(offset) >= std::abs(best)) continue;
+            best = offset;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// A resized edge put on the nearest line, or left as it is when that would bring it onto the
+// opposite edge or to its other side.
+int64_t AlignEdge(int64_t edge, int64_t opposite, const std::vector<int64_t>& lines)
+{
+    const int64_t aligned = edge + AlignOffset({edge}, lines);
+    if (aligned == opposite || (aligned < opposite) != (edge < opposite)) return edge;
+    return aligned;
 }
 
 }  // namespace
@@ -357,7 +421,7 @@
     PlaceMarkers(control);
 }
 
-void TRttiDesign::ControlMouseMove(fw::TObject* Sender, fw::TShiftState, int, int)
+void TRttiDesign::ControlMouseMove(fw::TObject* Sender, fw::TShiftState Shift, int, int)
 {
     auto* control = dynamic_cast<fw::TControl*>(Sender);
     if (!control) return;
@@ -376,10 +440,20 @@
         SetScreenCursor(fw::crSizeAll);
         // Moves by the cursor's screen delta since the last step: a cursor going from 300,200 to
         // 305,198 moves a control at 40,40 to 45,38.
-        control->SetBounds(Saturate(int64_t{control->Left()} + p.x - lastCursor_.x),
-                           Saturate(int64_t{control->Top()} + p.y - lastCursor_.y),
-                           control->Width(), control->Height());
-        lastCursor_ = p;
+        const int64_t left = int64_t{control->Left()} + p.x - lastCursor_.x;
+        const int64_t top = int64_t{control->Top()} + p.y - lastCursor_.y;
+        int64_t alignX = 0, alignY = 0;
+        if (Shift.Contains(fw::ssCtrl)) {
+            // Either edge of an axis may meet a line; the whole control shifts, so its size stays.
+            const TAlignLines lines = CollectAlignLines(control);
+            alignX = AlignOffset({left, left + control->Width()}, lines.X);
+            alignY = AlignOffset({top, top + control->Height()}, lines.Y);
+        }
+        control->SetBounds(Saturate(left + alignX), Saturate(top + alignY), control->Width(),
+                           control->Height());
+        // The alignment shift is carried into the cursor position, so the next step starts from
+        // where the cursor alone would have put the control and small steps can leave the line.
+        lastCursor_ = POINT{Saturate(int64_t{p.x} + alignX), Saturate(int64_t{p.y} + alignY)};
         PlaceMarkers(control);
     }
     // While markers are shown, the control gets the size-all cursor even when hovered without a
@@ -403,7 +477,7 @@
     lastCursor_ = CursorPos();
 }
 
-void TRttiDesign::MarkerMouseMove(fw::TObject* Sender, fw::TShiftState, int, int)
+void TRttiDesign::MarkerMouseMove(fw::TObject* Sender, fw::TShiftState Shift, int, int)
 {
     if (!markerDrag_ || Sender != dragControl_) return;
     if (HWND w = CaptureWindow(dragControl_); w && GetCapture() != w) {
@@ -436,6 +510,16 @@
         if (info.Left) left = std::max<int64_t>(left, 0);
         if (info.Top) top = std::max<int64_t>(top, 0);
     }
+    // With Ctrl, the marker's own edges go onto a near line: Node3 with the cursor at 146 and a
+    // neighbour starting at 150 sets right to 150. The parent's edge 0 is a line too and is nearer
+    // than any negative one, so left and top stay on the parent.
+    if (Shift.Contains(fw::ssCtrl)) {
+        const TAlignLines lines = CollectAlignLines(control);
+        if (info.Left) left = AlignEdge(left, right, lines.X);
+        if (info.Right) right = AlignEdge(right, left, lines.X);
+        if (info.Top) top = AlignEdge(top, bottom, lines.Y);
+        if (info.Bottom) bottom = AlignEdge(bottom, top, lines.Y);
+    }
     // Crossed edges give a width or height of 0, never a negative size, so the control does not
     // flip.
     control->SetBounds(Saturate(left), Saturate(top), Saturate(std::max<int64_t>(0, right - left)),
